The settings file tests can pass for the wrong reason. When a file is refused, they expect defaults, but Prefs is already empty before the load, so a load that left old values in memory would go unnoticed. A short write of the test bytes is not noticed either.

Make these tests fail in both situations. Values in memory must be seen to disappear when a file is missing, malformed or too big. The wrong-kind and oversize tests should also show that their file is really read, and that size alone causes the refusal. Program behaviour stays as it is.

The settings tests work in two steps: `writeFile` puts raw bytes in the settings file, and `Preferences::Initialize` loads them into the shared `Preferences::Prefs`. For a usable file the checks are strong, because values such as a `WindowTop` of 300 differ from the defaults. For a refused file the expected result is an empty `Prefs`, and that is also the state before the load. Those checks therefore prove much less than they seem to.

The cause lies in the order of events. `writeFile` calls `Initialize` itself before it opens the file, so `Prefs` then holds whatever the previous file gave. In the loop over bad files the previous file is either absent or another bad one. Each pass therefore starts from an empty map, calls `Initialize` again and finds an empty map.

Take the cut-off object `{"WindowTop": 3` as an example, and imagine a loader that returns early on a parse error without clearing `Prefs`. Under the present lines `Prefs` is empty before the load and stays empty, so `isEmpty()` is true and `SelectedVehicleID` reads -1. Both checks pass, although such a loader would leave stale settings in memory. The header promises that a refused file gives empty preferences, so this is a part of the contract that deserves a real check.

The remedy is to put values in `Prefs` after the bytes are written and before the load. With a `WindowTop` of 300, a `SelectedVehicleID` of 4, the name "Toad" and an unknown member in memory, the imagined loader leaves a map that is not empty. The three reads then give 300, 4 and "Toad" where 120, -1 and "All" are expected. The loader that the header describes still gives an empty map and those three defaults.

The position of this step matters. If the values went in before `writeFile`, its own call of `Initialize` would load the previous file first and could wipe them. I therefore keep the filling, the load and the checks together in one fixture helper, `expectLoadClearsPrefs`, which works on the file as it lies on disk. The malformed, missing and oversize cases can then share it, and no test can get the order wrong.

I considered filling `Prefs` inside `writeFile`, which would cover every test at once. That would also put leftovers in front of loads of good files, and the header states the emptying only for refused ones. A check that a good file replaces the whole map would rest on an assumption, so I leave that out and limit the filling to files that must be refused.

The second weakness is in `writeFile` itself. Its `ASSERT_TRUE` on the open records a failure, but a fatal assertion in a helper returns only from that helper, so the calling test carries on with the wrong file. The result of `f.write(bytes)` is ignored altogether, and any error when the buffer is flushed on closing is lost. If the bytes for the array `[1,2]` never reached the disk, the file would be empty, and an empty file satisfies the same checks.

I make `writeFile` return a `bool` that is true only when the open succeeds, the number of bytes written equals `bytes.size()` and the explicit flush succeeds. Each test wraps the call in `ASSERT_TRUE`, which is how these tests already treat `Preferences::Save()`, and so the test itself stops. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is wordier. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the result. The empty file needs no special case, because writing zero bytes should return 0, which equals its size.

The test of wrong kinds has a related gap. A `WindowFullScreen` of "yes" is expected to read as false and a `WindowTop` of "high" as 120, and an empty `Prefs` gives exactly the same two answers. I add a `WindowWidth` of 1300 to that file. It is a number within the setting's range and differs from the default of 1150, so reading 1300 shows that the file was loaded, and the two defaults then really come from members of the wrong kind. I do not check that `Prefs` contains the wrong-kind members, since whether they are dropped at load time or at read time is an internal matter. The comment about the two members still on disk has to say three.

The oversize test claims that size alone causes the refusal, but it has nothing to compare with. A slip in the escaped quotes would make the text malformed, and the test would pass just the same. I build two files from the same head and tail. With a pad of 900 * 1024 characters, which is 921600, the file stays under the limit and `WindowTop` must read 300. With the existing pad of 1024 * 1024 the file is just over 1048576 bytes and must be refused.

I keep the smaller file clearly below the limit instead of placing it exactly on it. The header speaks of at most 1 MB, and 921600 plus a few dozen characters is below that whether a megabyte is counted in decimal or in binary. Pinning the exact boundary would need a look at the loader's comparison, and this test only has to show that the shape of the text is acceptable.

A missing file deserves its own test, since the header names it among the cases that give empty preferences and it is easy for a loader to return early there. The new test first loads a file with a `WindowTop` of 300 and sees that value, then removes the file with an asserted `QFile::remove`, and then runs the same helper. The first load shows that the path being removed is the one the program reads.

The loop over bad files also says little when it fails, because nothing tells which of the four inputs was in use. Turning the inputs into a small table with a description each, and giving that to `SCOPED_TRACE`, makes a failure inside the shared helper readable. The descriptions take over what the comment above the loop says today, and all four inputs keep their bytes.

The remaining changes follow from these. The numbers test names its bytes in a local variable, so that the raw string over two lines stays outside the assertion macro; its values and expectations are the same. The comment at the top of the file gains a sentence on why `Prefs` is filled before a refused load. No existing check is dropped, and every new expectation rests on a default or a rule that the preferences header states, so the tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * size and place. The settings tests put raw bytes in the settings file, call
  * Preferences::Initialize to load them into the shared Preferences::Prefs, look at the values, and
  * in some cases save and compare the bytes on disk. Loading has to follow writing, since Prefs
- * holds what the last load or change left there. The window tests feed tables of screens and
- * stored values to static functions of MainWindow, and one shows a real window smaller than its
- * pages.
+ * holds what the last load or change left there. For the same reason a test of a file that must be
+ * refused puts values in Prefs before the load and checks that they are gone after it. The window
+ * tests feed tables of screens and stored values to static functions of MainWindow, and one shows
+ * a real window smaller than its pages.
  */
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
@@ -37,14 +38,28 @@
         AppFixture::TearDown();
     }
     // Puts exactly these bytes in the settings file. A test must call Initialize again afterwards,
-    // because the call in here runs before the new bytes exist. The local QFile closes on return,
-    // which flushes the write before anything reads the file.
-    void writeFile(const QByteArray& bytes)
+    // because the call in here runs before the new bytes exist. False when not all of the bytes
+    // were written; the test has to stop then, since it would go on with some other file.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes)
     {
         Preferences::Initialize();
         QFile f(Preferences::PrefsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here and not left to the closing of the file, which would hide a failure.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Loads the settings file as it is on disk, which must be one that gives empty preferences.
+    // Prefs is filled first: if it were empty already, a load that did nothing would pass too.
+    void expectLoadClearsPrefs()
+    {
+        Preferences::Set(Preferences::Key::WindowTop, 300);
+        Preferences::Set(Preferences::Key::SelectedVehicleID, 4);
+        Preferences::Set(Preferences::Key::SelectedVehicleName, QStringLiteral("Toad"));
+        Preferences::Prefs.insert(QStringLiteral("SomethingNew"), true);
+        Preferences::Initialize();
+        EXPECT_TRUE(Preferences::Prefs.isEmpty());
+        EXPECT_EQ(Preferences::Value(Preferences::Key::WindowTop), 120);
+        EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleID), -1);
+        EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleName), QStringLiteral("All"));
     }
     // A file that cannot be opened gives an empty array, just as an empty file does; a comparison
     // with real text fails either way.
@@ -57,7 +72,7 @@
 
 TEST_F(PreferencesFileTest, UnknownMembersSurviveASaveOfCompactJson)
 {
-    writeFile(R"({"WindowTop": 300, "SomethingNew": {"a": [1, 2]}, "SelectedVehicleName": "Toad"})");
+    ASSERT_TRUE(writeFile(R"({"WindowTop": 300, "SomethingNew": {"a": [1, 2]}, "SelectedVehicleName": "Toad"})"));
     Preferences::Initialize();
     EXPECT_EQ(Preferences::Value(Preferences::Key::WindowTop), 300);
     EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleName), QStringLiteral("Toad"));
@@ -73,22 +88,31 @@
 
 TEST_F(PreferencesFileTest, BadFilesGiveDefaultsAndAreRewrittenWhole)
 {
-    // In turn: an empty file, an object cut off before its closing brace, valid JSON whose root is
-    // an array, and bytes that are not UTF-8.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("{\"WindowTop\": 3"), QByteArray("[1,2]"),
-                                  QByteArray("\xff\xfe garbage", 10)}) {
-        writeFile(bad);
-        Preferences::Initialize();
-        EXPECT_TRUE(Preferences::Prefs.isEmpty());
-        EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleID), -1);
-    }
-    writeFile(R"({"WindowFullScreen": "yes", "WindowTop": "high"})");   // wrong kinds
-    Preferences::Initialize();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"an object cut off before its closing brace", QByteArray("{\"WindowTop\": 3")},
+        {"valid JSON whose root is an array", QByteArray("[1,2]")},
+        {"bytes that are not UTF-8", QByteArray("\xff\xfe garbage", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(c.bytes));
+        expectLoadClearsPrefs();
+    }
+    // Two members of the wrong kind. The width is a good one and not the default of 1150: it shows
+    // that the file was loaded, which the defaults expected of the other two cannot show.
+    ASSERT_TRUE(writeFile(R"({"WindowFullScreen": "yes", "WindowTop": "high", "WindowWidth": 1300})"));
+    Preferences::Initialize();
+    EXPECT_EQ(Preferences::Value(Preferences::Key::WindowWidth), 1300);
     // A member of the wrong kind counts as missing: the text "yes" gives false and "high" gives
     // the default top of 120.
     EXPECT_FALSE(Preferences::Value(Preferences::Key::WindowFullScreen));
     EXPECT_EQ(Preferences::Value(Preferences::Key::WindowTop), 120);
-    // With Prefs emptied, the saved file holds only WindowLeft. The two members still on disk are
+    // With Prefs emptied, the saved file holds only WindowLeft. The three members still on disk are
     // gone afterwards, so a save writes Prefs as a whole and does not merge it with the old file.
     Preferences::Prefs.clear();
     Preferences::Set(Preferences::Key::WindowLeft, 5);
@@ -96,12 +120,24 @@
     EXPECT_EQ(readFile(), QByteArray(R"({"WindowLeft":5})"));
 }
 
+TEST_F(PreferencesFileTest, AMissingFileGivesDefaultsInPlaceOfTheValuesInMemory)
+{
+    // The file is loaded once before it goes, which shows that it is the one the program reads.
+    ASSERT_TRUE(writeFile(R"({"WindowTop": 300})"));
+    Preferences::Initialize();
+    EXPECT_EQ(Preferences::Value(Preferences::Key::WindowTop), 300);
+    ASSERT_TRUE(QFile::remove(Preferences::PrefsFile()));
+    expectLoadClearsPrefs();
+}
+
 TEST_F(PreferencesFileTest, NumbersOutsideASettingsRangeAreClamped)
 {
     // The height is beyond the largest qint64, 9223372036854775807, so it tests a number that does
     // not fit the integer type, not merely one outside the setting's range.
-    writeFile(R"({"WindowLeft": 1e300, "WindowTop": -1e300, "WindowWidth": -50, "WindowHeight": 12345678901234567890,
-                  "SelectedVehicleID": -7, "Other": 1e300})");
+    const QByteArray numbers(
+        R"({"WindowLeft": 1e300, "WindowTop": -1e300, "WindowWidth": -50, "WindowHeight": 12345678901234567890,
+            "SelectedVehicleID": -7, "Other": 1e300})");
+    ASSERT_TRUE(writeFile(numbers));
     Preferences::Initialize();
     using namespace Preferences;
     EXPECT_EQ(Value(Key::WindowLeft), QWIDGETSIZE_MAX);
@@ -115,11 +151,16 @@
 
 TEST_F(PreferencesFileTest, AHugeFileGivesDefaultsAndALinkInPlaceIsReplacedNotFollowed)
 {
-    // This is well-formed JSON with a usable WindowTop; its size alone, just over 1048576 bytes,
-    // is what makes it rejected.
-    writeFile("{\"WindowTop\": 300, \"Pad\": \"" + QByteArray(1024 * 1024, 'x') + "\"}");
-    Preferences::Initialize();
-    EXPECT_TRUE(Preferences::Prefs.isEmpty());
+    // Two files of well-formed JSON with a usable WindowTop, which differ only in the length of
+    // Pad. The first is small enough and is read, so the size alone, just over 1048576 bytes, is
+    // what makes the second rejected.
+    const QByteArray head("{\"WindowTop\": 300, \"Pad\": \"");
+    const QByteArray tail("\"}");
+    ASSERT_TRUE(writeFile(head + QByteArray(900 * 1024, 'x') + tail));
+    Preferences::Initialize();
+    EXPECT_EQ(Preferences::Value(Preferences::Key::WindowTop), 300);
+    ASSERT_TRUE(writeFile(head + QByteArray(1024 * 1024, 'x') + tail));
+    expectLoadClearsPrefs();
 
     const QString target = QDir(Preferences::SupportFolder()).filePath(QStringLiteral("../elsewhere.json"));
     {
